Calls that a connection stream refuses, or ought to refuse, leave wrong state behind. A stream made to read replies accepts sends: a stray reply frame goes out, and a final send also ends reading while replies may still be queued. Such sends should get the status `GetBuffer` gives on a write stream, with nothing sent and reading unaffected. A send refused for bad arguments leaves `TQCONN_STREAM_MORE` set, so a later frame may be held back; a refused send should use the bit up too. When the stream itself refuses `GetBuffer`, the caller's buffer pointer should come back null.

The stream object serves two directions. A write stream turns each send into a reply frame, and a read stream takes replies through `GetBuffer` with the event it was given. `GetBuffer` checks the direction, because it answers `TQ_E_NOCLASS` when `event_` is empty. `Send` and `SendBuffer` have no matching check: they test `open_`, `conn_` and the body argument, and then they build a frame and pass it to the connection.

The connection creates a read stream with reply word 0, since that stream answers no request. So `Send` on a read stream writes a reply frame with correlation word 0, which names no request the caller meant. A final kind does more harm, because `open_.exchange(0)` runs before the frame goes out. After that, `GetBuffer` sees `open_` at 0 and refuses, even if replies are still queued for the event.

Take a read stream and call `Send(TQSTREAM_FINAL, "x", 1)`. Under the present lines `open_` goes from 1 to 0, a one-byte frame leaves with `reply_word_` 0, and the next `GetBuffer` returns `TQ_E_NOCLASS`. Under the new lines the send itself returns `TQ_E_NOCLASS` before the exchange, no frame leaves, and `open_` stays 1, so the next `GetBuffer` still reaches `GetNextBuffer`.

The second problem is the `TQCONN_STREAM_MORE` bit. Its contract is that it holds for one send only and that the stream clears it. `TakeMore` does the clearing, but both send functions call it only in the argument list of the connection call, so every early return skips it. A send refused for its arguments therefore leaves the bit for whichever send comes next. That next frame may have nothing behind it, and `TQCONN_SEND_MORE` must never be passed for such a frame, because the kernel holds it until another write.

For example, a caller sets the attributes to 0x50, which is the write flag 0x10 plus the bit 0x40, and calls `Send(0, nullptr, 5)`. Today this returns `TQ_E_INVALIDARG` and the attributes remain 0x50. A following `Send(0, "abc", 3)` then passes `TQCONN_SEND_MORE`, although the caller announced nothing for that frame. With the new order the refused call leaves the attributes at 0x10, and the second send passes 0 as its last argument.

I fix this by calling `TakeMore` at the top of both functions and keeping its result in a local. The alternative is to clear the bit on each refusing return, but there are several of those, and a later check could easily miss it. Taking the bit first covers the refusal for a closed stream, the one for a bad body and the one where another last send wins the exchange. `TakeMore` already returns 0 for a last send, so I only need to compute `last` earlier.

The direction and argument checks go into one small file-local function, `CheckSend`, that both sends use. The two functions repeat the same sequence today and differ only in what counts as a missing body: a null `data` with a nonzero length for `Send`, and a null `buffer` for `SendBuffer`. The stream's own state is judged before the body, as it is now, so a closed stream still answers `TQ_E_NOCLASS` whatever the arguments are. One consequence is that a read stream given a null body now answers `TQ_E_NOCLASS` instead of `TQ_E_INVALIDARG`, which is right because no argument would make that call valid. I keep the function out of the class, since a new member would mean changing its declaration.

I use `event_` to recognise a read stream rather than a flag in `attributes_`. `GetBuffer` already relies on the event, and attributes can be replaced by a caller through `SetAttributes`, so they are a poor record of direction. `TQ_E_NOCLASS` is also the status `GetBuffer` gives for the wrong direction, so the two sides match.

The third place is the refusal in `GetBuffer`. When a reply arrives with `TQ_S_CONN_ENDED`, `open_` becomes 0, and one more call returns `TQ_E_NOCLASS` without touching `*buffer`. A loop that reuses one raw pointer then still sees the previous reply's buffer, which it has probably released. I set `*buffer` to null on that path, guarded because a null `buffer` gets `TQ_E_NOCLASS` there today and must keep doing so. I leave `*word1` alone, since it is a plain value that nobody has to release. Calls that reach `GetNextBuffer` pass through as before.

Tests should use a connection that records its frames. One sends both a part and a final kind on a read stream through both functions, and expects `TQ_E_NOCLASS`, no frame, and a following `GetBuffer` that still delivers. Another sets the bit, makes a refused send, and checks that `GetAttributes` no longer reports 0x40 and that the next frame carries 0. It should also confirm that an accepted part still passes `TQCONN_SEND_MORE` exactly once. A last one reads past the end with a non-null pointer and expects null.

@@ -1,5 +1,7 @@
 // The connection stream: sends become reply frames of one request, reads
-// take the replies of a request sent in queue mode.
+// take the replies of a request sent in queue mode.  A stream goes one way:
+// a send on a read stream and a read on a write stream are refused with
+// TQ_E_NOCLASS and change nothing on the wire.
 #include <new>
 
 #include "conn.h"
@@ -26,6 +28,23 @@
 
 void TQConnStream::SendEmptyClose() { (void)conn_->Send(TQCONN_KIND_REPLY_CLOSE, 0, reply_word_, nullptr, 0, 0); }
 
+namespace {
+
+// The answer to a send before any of it is done, TQ_S_OK when it may go on.
+// A read stream takes none, whatever the arguments: it has no reply of its
+// own, so a frame from it would carry correlation word 0, and a last one
+// would close the stream to the replies still waiting.
+TQSTATUS CheckSend(bool open, bool reads, bool body) {
+  if (!open || reads) return TQ_E_NOCLASS;
+  if (!body) return TQ_E_INVALIDARG;
+  return TQ_S_OK;
+}
+
+}  // namespace
+
+// Uses up the "more" bit.  Every send calls this before its checks: a bit
+// left behind by a refused send would hold back a later frame that nothing
+// follows.
 TQULONG TQConnStream::TakeMore(bool last) {
   const bool more = (attributes_.fetch_and(~TQCONN_STREAM_MORE) & TQCONN_STREAM_MORE) != 0;
   return more && !last ? TQCONN_SEND_MORE : 0;
@@ -48,26 +67,30 @@
 }
 
 TQSTATUS TQConnStream::Send(TQULONG kind, const char* data, TQULONG length) {
-  if (open_.load() == 0 || !conn_) return TQ_E_NOCLASS;
-  if (data == nullptr && length != 0) return TQ_E_INVALIDARG;
+  const bool last = TQStreamIsFinal(kind);
+  const TQULONG more = TakeMore(last);
+  const bool open = open_.load() != 0 && conn_;
+  const TQSTATUS st = CheckSend(open, event_.get() != nullptr, data != nullptr || length == 0);
+  if (st != TQ_S_OK) return st;
   TQULONG flags = 0, word1 = 0;
   FrameFor(kind, &flags, &word1);
-  const bool last = TQStreamIsFinal(kind);
-  // The last send closes the stream whatever its status; only one send can
-  // be the last.
+  // An accepted last send closes the stream whatever the connection answers;
+  // only one send can be the last.
   if (last && open_.exchange(0) == 0) return TQ_E_NOCLASS;
   return conn_->Send(flags, word1, reply_word_, reinterpret_cast<unsigned char*>(const_cast<char*>(data)), length,
-                     TakeMore(last));
+                     more);
 }
 
 TQSTATUS TQConnStream::SendBuffer(TQULONG kind, ITQBuffer* buffer) {
-  if (open_.load() == 0 || !conn_) return TQ_E_NOCLASS;
-  if (buffer == nullptr) return TQ_E_INVALIDARG;
+  const bool last = TQStreamIsFinal(kind);
+  const TQULONG more = TakeMore(last);
+  const bool open = open_.load() != 0 && conn_;
+  const TQSTATUS st = CheckSend(open, event_.get() != nullptr, buffer != nullptr);
+  if (st != TQ_S_OK) return st;
   TQULONG flags = 0, word1 = 0;
   FrameFor(kind, &flags, &word1);
-  const bool last = TQStreamIsFinal(kind);
   if (last && open_.exchange(0) == 0) return TQ_E_NOCLASS;
-  return conn_->SendBuffer(flags, word1, reply_word_, buffer, TakeMore(last));
+  return conn_->SendBuffer(flags, word1, reply_word_, buffer, more);
 }
 
 TQSTATUS TQConnStream::Close() {
@@ -76,7 +99,12 @@
 }
 
 TQSTATUS TQConnStream::GetBuffer(TQULONG* word1, ITQBuffer** buffer) {
-  if (open_.load() == 0 || !conn_ || !event_) return TQ_E_NOCLASS;
+  if (open_.load() == 0 || !conn_ || !event_) {
+    // No reply is handed out: a caller that reads once more after the end
+    // must not find the buffer of the reply before in its variable.
+    if (buffer != nullptr) *buffer = nullptr;
+    return TQ_E_NOCLASS;
+  }
   TQSTATUS st = conn_->GetNextBuffer(event_.get(), TQCONN_WAIT, buffer, word1);
   if (st == TQ_S_CONN_ENDED) open_ = 0;
   return st;
